The ownership sheet's tab positions and Enter chain are typed by hand, and the build accepts a skipped tab number or a misspelt Enter target. Make the build fail when either order is broken, so the mistake surfaces before a clerk's keyboard focus goes astray.

The table writes its keyboard behaviour as literals: `.tab` is a plain number and the Enter target is a control name in a string. The compiler checks neither against the other entries. The comment above `kTable` states the rule, that QLRZS stays out of the Enter chain and the chain ends at DCRQ, but nothing enforces it. Inserting a row means renumbering tabs and relinking a target by hand, which is where a slip is likely.

Because `kTable` is constexpr, the rule can be proved by a `static_assert` beside it. A runtime check would report the same mistake later and need somewhere to report it. I walk the table once, holding the expected tab number and the control name that the previous chain member points to. Buttons and QLRZS are outside the chain, so they must name no target, and every other entry must be the expected control. Exempting any entry without a target would be simpler, but a forgotten target would then look deliberate. Comparing the names as `std::string_view` compares their text instead of their pointers, so the file needs `<string_view>`.

Take the last entry, DBEdit30, with `.tab = 18`. If someone types 17, the present code compiles; with the check, the expected number is 18, the function returns false and the build stops. If its control were misspelt as "DBEdit31" while the entry before it still pointed to "DBEdit30", that would also compile today and would fail the comparison with `next`. If it gained `.enter = "Rzdbedit1"`, `next` would not be empty after the loop, so a chain that wraps round is rejected too.

The check ties the end of the chain to the end of the table, not to the name DCRQ, so a new last row passes with the next tab number and a correct link. The table's values do not change, so the form and the printed sheet get the same entries as before. The assertion is evaluated on every build and needs no separate test; breaking one tab number and one target by hand is enough to confirm that it fires.

@@ -11,6 +11,7 @@
 #include "forms/sheet_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace zarn::forms {
 
@@ -20,7 +21,8 @@
 
 // The ownership sheet: eleven printed rows; rows 3, 4, 5 and 11 have a second
 // label from the middle of the width, row 8 is the four-line remarks. QLRZS
-// takes no part in the Enter chain, and the chain ends at DCRQ.
+// takes no part in the Enter chain, and the chain ends at DCRQ. The order is
+// checked below the table.
 // clang-format off
 constexpr std::array<SheetEntry, 19> kTable{{
     {.row = 1, .label = "调查表号", .control = "Rzdbedit1", .kind = K::Edit, .column = "DCBH",
@@ -65,6 +67,23 @@
 }};
 // clang-format on
 
+// Whether both keyboard orders follow the table: tab counts up from 0, and Enter leads from each
+// entry to the next and stops at the last. The buttons and QLRZS are passed over and must name
+// no Enter target themselves.
+consteval bool keyboardOrderHolds()
+{
+    int tab = 0;
+    std::string_view next = kTable.front().control;
+    for (const SheetEntry &e : kTable) {
+        if (e.tab != tab++) return false;
+        const bool outside = e.kind == K::Button || std::string_view(e.column) == "QLRZS";
+        if (outside ? *e.enter != '\0' : e.control != next) return false;
+        if (!outside) next = e.enter;
+    }
+    return next.empty();
+}
+static_assert(keyboardOrderHolds(), "ownership sheet: tab or Enter order is broken");
+
 constexpr SheetLayout kLayout{
     .name = "Panel3",
     .title = "土地所有权地籍调查表",
